The frame tests leave the data length of a helper frame mostly unchecked. The impossible-length test only tries a huge text length, and the split test never says that frames sent without data arrive without any. Please pin both length limits exactly, at the limit and one past it, and pin that no data leaks into dataless frames, because the reader must know which streams to distrust.

A frame header holds a type, a text length and a data length, and `FrameReader::next` treats the two lengths separately: it sets `broken` when the text length exceeds `maxTextLength` or when the data length exceeds `maxDataLength`. `ImpossibleLengthsMarkTheStreamBroken` builds a single header, `{hp::event, 0xffffffffu, 0}`, so it exercises the text half of that condition at its most extreme value and leaves the data half alone. The split test compares the data of `frames[1]` with `binary`, but for `frames[2]` and `frames[3]` it looks only at the text.

Both gaps would let a real regression through. If the data comparison disappeared, a header with text length 0 and data length 268435457 would make `next` return false with `broken` still false. The reader would then wait for a quarter of a gigabyte that an untrustworthy stream announced, and the present header with data length 0 would not notice. If the comparison became `>=`, a frame exactly at a limit would be refused, and 0xffffffff cannot show that either.

I want a table of headers around the two limits, built from `hp::maxTextLength` and `hp::maxDataLength` themselves, so that the cases follow the constants if they ever change. Text length 67108864 with data length 0 must leave `broken` false, because the frame is merely incomplete, while 67108865 must set it. The same pair applies to data at 268435456 and 268435457, and one more case puts both lengths at their limits together. Only the 12 header bytes are appended for each case, so the test allocates nothing near those sizes. I keep the existing test as it is, since it covers a bad header at the very start of a stream, and put the table in a test of its own.

In the table I place a small whole frame, with two bytes of data, ahead of each header. This pins one more property: a frame that arrived complete is handed out and `broken` stays false until the reader actually reaches the bad header. It also makes `next` read the header at a nonzero offset in its buffer. The first call must therefore succeed in every case, and the second must return false in every case. Only the value of `broken` after the second call tells an impossible length from an incomplete frame, so that is what the table states.

For the split test, the risk is stale content. When one `append` brings several frames, the same `Frame` object is filled repeatedly, so the four bytes of `frames[1]` would survive into `frames[2]` if `next` skipped an empty data part instead of assigning it. The code assigns it today, so `frames[2].data` has size 0. Checking `frames[0]`, `frames[2]` and `frames[3]` for empty data at every chunk size pins that down, and naming the frame and the chunk in the failure message makes a failure easy to place.

@@ -43,8 +43,47 @@
         EXPECT_EQ (frames[1].text, "{\"id\":1}");
         EXPECT_EQ (std::string (frames[1].data.begin(), frames[1].data.end()), binary);
         EXPECT_TRUE (frames[2].text.empty());
+        // One Frame is filled again and again: the data of frames[1] must not stay in it.
+        for (size_t dataless : {size_t (0), size_t (2), size_t (3)})
+            EXPECT_TRUE (frames[dataless].data.empty()) << "frame " << dataless << ", chunk " << chunk;
         EXPECT_EQ (frames[3].text.size(), 70000u);
         EXPECT_FALSE (reader.broken);
+    }
+}
+
+TEST (HelperProtocol, EachLengthIsTakenUpToItsLimitAndNoFurther)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t textLength, dataLength;
+        bool broken; // false: the rest of the frame is only still to come
+    };
+    const Case cases[] = {
+        {"text at the limit", hp::maxTextLength, 0, false},
+        {"text one past the limit", hp::maxTextLength + 1, 0, true},
+        {"data at the limit", 0, hp::maxDataLength, false},
+        {"data one past the limit", 0, hp::maxDataLength + 1, true},
+        {"both at their limits", hp::maxTextLength, hp::maxDataLength, false},
+    };
+    const auto whole = hp::encode (hp::resource, "{}", "ab", 2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const uint32_t header[3] = {hp::event, c.textLength, c.dataLength};
+        hp::FrameReader reader;
+        reader.append (whole.data(), whole.size());
+        reader.append (reinterpret_cast<const char*> (header), sizeof (header));
+
+        // The whole frame ahead of the header is handed out whatever follows it.
+        hp::Frame frame;
+        ASSERT_TRUE (reader.next (frame));
+        EXPECT_EQ (frame.text, "{}");
+        EXPECT_EQ (frame.data.size(), 2u);
+        EXPECT_FALSE (reader.broken);
+
+        EXPECT_FALSE (reader.next (frame));
+        EXPECT_EQ (reader.broken, c.broken);
     }
 }
 
